The conversion tests exercise the zero-terminated calls, but not MacTextMetricConvertToLocalEncoding and MacTextMetricConvertFromLocalEncoding, which take a source length and report the bytes written. A wrong reported length, a read past the source length or a write past the given size would go unnoticed there. Please cover both directions, in UTF-8 and UTF-16, including sources and outputs that end inside a character. The boundary test should also require as much text as fits, since an empty result passes it today. The test named for the Mac Roman refusal should actually request Mac Roman.

The cleaned-text loop calls MacTextMetricConvertToLocalEncodingTerm and MacTextMetricConvertFromLocalEncodingTerm, which find the end of the source by its zero and write a zero after the output. MacTextMetric.h also declares MacTextMetricConvertToLocalEncoding and MacTextMetricConvertFromLocalEncoding. Those take srcLength and dstMax and report the bytes written through dstLength. A caller of these two forms depends on three numbers that a comparison of terminated strings never looks at.

The terminated calls are probably thin wrappers around the counted ones, so the character rules themselves may already be exercised indirectly. That does not help with the reported length. A wrapper can place its zero correctly while the counted call reports something a direct caller would misuse. It also says nothing about a source that continues after srcLength, because a wrapper always passes the full length of a terminated text.

I want small helpers in the anonymous namespace instead of repeating the buffer setup at every check. CountedToLocal and CountedFromLocal each allocate a vector one byte longer than dstMax and fill it with 0x55. They then make the call and hand the result to Reported. Reported requires the extra byte to be untouched, rejects a length outside 0 to dstMax, and returns exactly the reported bytes as a std::string. A plain EXPECT_EQ on that string then checks length and content together.

The helpers return a value, so they cannot use ASSERT_TRUE, which returns without one. They use EXPECT_TRUE and start the length at -1. A call that fails and leaves the length alone is therefore reported by the range check too, and no string is ever built from a bad length. I do not check that the byte just after the reported length keeps its filler. The header promises that conversions never write more than they are given, and dstMax is the limit that promise refers to.

In the cleaned-text loop, the same table can serve the counted forms with c.in.size() as the source length. For the input E2 82, the terminated calls are expected to give "?", and the counted calls with srcLength 2 should give "?" with a reported length of 1. Reusing the table is better than writing a second one, because the two forms are supposed to agree on every row, and a row added later covers both.

The table cannot show that srcLength really ends the source, since each of its strings ends there anyway. SourceLengthEndsTheText uses "ab", a 3-byte character and "xy" as one buffer and passes lengths 2 to 6. Length 2 gives "ab", and lengths 3 and 4 both give "ab?", because the start of the character is one bad sequence whether one or two of its bytes are inside the length. Length 5 gives the whole character and length 6 adds the "x". A conversion that read on to the zero would return the full text for all five lengths.

The boundary test has a weaker spot of its own. Its checks ask that got is at most size - 1 bytes, that it is a prefix of text, and that its length is 0, 1, 2 or 5. An empty string satisfies all three at any size, so a conversion that wrote only a terminator would pass. The exact length is easy to state: size - 1 for sizes 1 and 2, then 2 for sizes 3 to 5, and 5 from size 6 on. At size 6, for instance, an empty got passes the present checks but fails against the expected 5. I keep the existing checks and put the exact one after them.

The same loop can tie the two forms together. A counted call needs no room for a terminator, so dstMax of size - 1 should hold the same text as a terminated call with size. At size 5 both have room for 4 bytes and both keep "ab". I leave size 1 out of that comparison, because it would pass a dstMax of 0, and I do not want to assert what the counted form answers for an empty destination without a documented promise.

UTF-16 needs its own cases because srcLength is in bytes there, not units. Five units are 10 bytes, and a length of 4 covers 0x41 and 0xD83D only, so the unpaired half becomes "?". With 6 source bytes and room for 4, the output is "A", since the pair needs 4 bytes of UTF-8 after it. In the other direction, "A" and the pair report 6 bytes, and with room for 4 bytes they report 2. MacTextMetricToUnicode reports units instead, so the same 4 bytes of room must give 1, which keeps the two kinds of count from being confused.

The last test is called MacRomanIsRefusedAndSizesAreRespected, yet its conversion passes kMacTextFlagUTF8 with a size of 0. The false it checks comes from the size, not from the encoding. The header documents the refusal on the counted conversion to the local encoding, so I request kMacTextFlagMacRoman there with ample room. That call gets a separate buffer, because nothing promises what a refused conversion leaves in its destination, and the "keep" check must go on testing only the zero size.

All of these expectations come from the comments in the header or from cases the terminated forms already meet. The one I infer is that output is filled as far as whole characters allow, which the exact lengths in the boundary test rely on. The header speaks only of an upper limit and of not cutting inside a character, but stopping earlier would probably be a defect in its own right, so I consider it right to pin that down.

@@ -21,6 +21,31 @@
   ~Desc() { DestroyMacTextMetricDesc(d); }
 };
 
+// Returns exactly the bytes a counted conversion reported. The vector is one byte longer than the
+// size that was passed, and that last byte must keep its filler.
+std::string Reported(const std::vector<char>& out, ASInt32 length) {
+  EXPECT_EQ(0x55, out.back()) << "wrote past the given size";
+  if (length < 0 || length >= (ASInt32)out.size()) {
+    ADD_FAILURE() << "reported length " << length;
+    return std::string();
+  }
+  return std::string(out.data(), length);
+}
+
+std::string CountedToLocal(SMacTextMetricDesc* d, const void* src, ASInt32 srcLength, ASInt32 dstMax, ASUns32 flags) {
+  std::vector<char> out(dstMax + 1, 0x55);
+  ASInt32 length = -1;
+  EXPECT_TRUE(MacTextMetricConvertToLocalEncoding(d, src, out.data(), srcLength, dstMax, &length, flags));
+  return Reported(out, length);
+}
+
+std::string CountedFromLocal(SMacTextMetricDesc* d, const char* src, ASInt32 srcLength, ASInt32 dstMax) {
+  std::vector<char> out(dstMax + 1, 0x55);
+  ASInt32 length = -1;
+  EXPECT_TRUE(MacTextMetricConvertFromLocalEncoding(d, src, out.data(), srcLength, dstMax, &length, kMacTextFlagUTF8));
+  return Reported(out, length);
+}
+
 }  // namespace
 
 TEST(MacTextMetricConvert, LocalEncodingIsValidatedUTF8) {
@@ -38,13 +63,28 @@
       {"\xE2\x82", "?"},         // cut off by the end of the text
       {"a\x80\x80z", "a??z"},  // stray continuation bytes, one each
   };
-  // Both directions are run on the same input, and both are expected to give the same cleaned
-  // text.
+  // Both directions are run on the same input, counted and terminated, and all are expected to
+  // give the same cleaned text.
   for (const Case& c : cases) {
+    const ASInt32 length = (ASInt32)c.in.size();
+    EXPECT_EQ(c.out, CountedToLocal(desc.d, c.in.c_str(), length, sizeof out, kMacTextFlagUTF8));
+    EXPECT_EQ(c.out, CountedFromLocal(desc.d, c.in.c_str(), length, sizeof out));
     ASSERT_TRUE(MacTextMetricConvertToLocalEncodingTerm(desc.d, c.in.c_str(), out, sizeof out, kMacTextFlagUTF8));
     EXPECT_EQ(c.out, out);
     ASSERT_TRUE(MacTextMetricConvertFromLocalEncodingTerm(desc.d, c.in.c_str(), out, sizeof out, kMacTextFlagUTF8));
     EXPECT_EQ(c.out, out);
+  }
+}
+
+TEST(MacTextMetricConvert, SourceLengthEndsTheText) {
+  Desc desc;
+  const char* text = "ab\xE2\x82\xACxy";
+  // For lengths 2 to 6. Lengths 3 and 4 end inside the 3-byte character, and what they hold of it
+  // is one bad sequence.
+  const char* const expected[] = {"ab", "ab?", "ab?", "ab\xE2\x82\xAC", "ab\xE2\x82\xACx"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[i], CountedToLocal(desc.d, text, i + 2, 32, kMacTextFlagUTF8)) << i + 2;
+    EXPECT_EQ(expected[i], CountedFromLocal(desc.d, text, i + 2, 32)) << i + 2;
   }
 }
 
@@ -62,6 +102,14 @@
     EXPECT_LE((int)got.size(), size - 1);
     EXPECT_EQ(std::string(text).substr(0, got.size()), got);
     EXPECT_TRUE(got.size() == 0 || got.size() == 1 || got.size() == 2 || got.size() == 5) << size;
+    // As much as fits is kept.
+    const int whole = size >= 6 ? 5 : size >= 3 ? 2 : size - 1;
+    EXPECT_EQ(whole, (int)got.size()) << size;
+    // The counted form needs no room for a terminator: one byte less holds the same text.
+    if (size > 1) {
+      EXPECT_EQ(got, CountedToLocal(desc.d, text, 5, size - 1, kMacTextFlagUTF8)) << size;
+      EXPECT_EQ(got, CountedFromLocal(desc.d, text, 5, size - 1)) << size;
+    }
   }
 }
 
@@ -91,11 +139,31 @@
   ASSERT_TRUE(MacTextMetricToUnicode(desc.d, "x\xC3\x9F", back, sizeof back, &n, kMacTextFlagUTF8));
   EXPECT_EQ(2, n);
   EXPECT_EQ(0xDF, back[1]);
+  // 4 bytes of room are two units, too few for 'A' and the pair.
+  ASSERT_TRUE(MacTextMetricToUnicode(desc.d, "A\xF0\x9F\x98\x80", back, 4, &n, kMacTextFlagUTF8));
+  EXPECT_EQ(1, n);
+
+  // A counted UTF-16 source is measured in bytes: 10 are all five units, 4 end inside the pair.
+  EXPECT_EQ("A\xF0\x9F\x98\x80?B", CountedToLocal(desc.d, units, 10, 16, kMacTextFlagPlatformUnicode));
+  EXPECT_EQ("A?", CountedToLocal(desc.d, units, 4, 16, kMacTextFlagPlatformUnicode));
+  EXPECT_EQ("A", CountedToLocal(desc.d, units, 6, 4, kMacTextFlagPlatformUnicode));
+  // Counted UTF-16 output is reported in bytes as well.
+  ASSERT_TRUE(MacTextMetricConvertFromLocalEncoding(desc.d, "A\xF0\x9F\x98\x80", back, 5, sizeof back, &n,
+                                                    kMacTextFlagPlatformUnicode));
+  EXPECT_EQ(6, n);
+  EXPECT_EQ(0xDE00, back[2]);
+  ASSERT_TRUE(MacTextMetricConvertFromLocalEncoding(desc.d, "A\xF0\x9F\x98\x80", back, 5, 4, &n,
+                                                    kMacTextFlagPlatformUnicode));
+  EXPECT_EQ(2, n);
 }
 
 TEST(MacTextMetricConvert, MacRomanIsRefusedAndSizesAreRespected) {
   Desc desc;
   char out[8] = "keep";
+  // Refused for its encoding: there is room enough.
+  char roman[8];
+  ASInt32 length = 0;
+  EXPECT_FALSE(MacTextMetricConvertToLocalEncoding(desc.d, "x", roman, 1, sizeof roman, &length, kMacTextFlagMacRoman));
   EXPECT_FALSE(MacTextMetricConvertToLocalEncodingTerm(desc.d, "x", out, 0, kMacTextFlagUTF8));
   EXPECT_STREQ("keep", out) << "size 0 writes nothing";
   EXPECT_TRUE(MacIsUnderOSX());
